When the unsaved areas of scenery.cfg include several entries for the same scenery folder, the refusal message lists each entry on a line of its own. Repeated entries can fill the ten lines and push other areas into "and N more", and nothing tells the player that one copied area settles them all. List such entries on one line, naming the further headers (a handful at most, then a count) and any differing titles, and say that one area of the line is enough. Also shorten overlong header lines. Messages without repeated entries or overlong headers must stay as they are.

`DescribeUnsavedAreas` walks the vector it is given and writes one line per element, up to `kAreasShown`, which is 10. Whatever is left becomes "and N more", with N being `areas.size() - kAreasShown`. The loop never looks at `key`, although each `KeyedArea` carries one, so two entries with the same identity look like two unrelated problems.

Those repeats really do reach the message. `Remaining` copies `areas_` and erases the elements whose key is no longer in `unclaimed_`, and its comment says that areas sharing a key are kept or dropped together. An unsaved folder that scenery.cfg enters three times therefore arrives as three elements. The key is the resolved Local= folder, or the title when an area has no Local=, so the titles of such entries may differ while the key is the same.

The same fact makes the advice at the end of the message incomplete. It says that 'add LIBRARY AREA' copies an area into a library. Once a library of the folder holds one of the entries, their shared key is claimed and all of them disappear from the result. A player who reads three lines will reasonably expect to run the command three times.

I considered removing the repeats in `Remaining`, but that is the wrong place. Its result is the list of areas, the tests check the size of what `FindUnsavedAreas` returns, and other callers probably use the vector for more than this text. The repetition is only awkward in the wording, so I group where the text is made and leave the search as it is.

The grouping is one pass. `GroupByKey` keeps a map from key to the index of its group, and appends an area to an existing group or opens a new one at the end. Each group therefore stands where its first area stood, which preserves the layer order that `Remaining` hands over. The map holds `std::wstring_view` keys and the groups hold pointers, both into `areas`. That is safe because `areas` is a const reference that outlives the groups inside the function, and it avoids copying the areas again.

An empty key needs a decision. An area with neither a folder nor a title may well have one, and so does a `KeyedArea` that somebody fills in by hand without a key. Treating all of those as one place would claim something the data does not say, so an area with an empty key always forms a group of its own and gets its own line, as it does today.

A line starts exactly as it does now, with the header and `DescribeArea` of the first entry. Further entries follow as ", also [Area.047]", separated by commas. If an entry has a title that differs from the first one's in more than letter case, I add that title in quotes, because players know areas by title and would otherwise lose a name that the present text shows. An entry without a title is named by its header alone.

One folder could be entered dozens of times in a damaged file, so a line names at most `kRepeatsShown`, that is 4, further headers and counts the rest. With seven entries of one folder, the line describes the first, names four more and ends in " and 2 more". The header needs a limit too. It is the header line as written, and today it goes through `FromAnsi` into the message at full length. `CutForMessage` already exists for this, and its default keeps up to 100 characters, so an ordinary "[Area.012]" is untouched while a header of 3000 characters becomes 99 characters and an ellipsis.

The closing count has to change with the grouping. If it counted groups, the numbers would no longer add up to the total in the first sentence, which remains `areas.size()`. I therefore sum the sizes of the listed groups in `listed` and report `areas.size() - listed`. When all keys differ, `listed` is the smaller of 10 and the number of areas, so the condition and the number come out as they do now.

Take twelve unsaved areas, [Area.101] to [Area.112], where the first two both point to Addon Scenery\LIRF with the titles "LIRF Rome" and "Rome old", and the others have keys of their own. The present code lists 101 to 110 and ends with "and 2 more". The new code writes `[Area.101] "LIRF Rome" (Addon Scenery\LIRF), also [Area.102] "Rome old"` as its first line, then 103 to 111, and ends with "and 1 more". The listed groups hold 11 areas, and 11 plus 1 gives the 12 of the first sentence.

The additional advice, that one of a line's areas is enough for the whole line, appears only when a listed line really has repeats. If the only repeats are among the unlisted lines below the tenth, the sentence would refer to something the player cannot find, so `anyRepeats` is set inside the listing loop. Without repeats, the semicolon lands where it was and the ending reads character for character as before. The declaration's comment speaks of the first ten areas, which is now loosely worded, since a line may stand for several entries; it can be sharpened separately.

Tests should pin down the example above, including the final count, and a list of twelve distinct keys whose text stays the same. Further cases are seven entries of one key for the inner " and 2 more", several areas with empty keys that keep separate lines, equal titles in different letter case that are not repeated, and a header over 100 characters. One more should put the repeats after the tenth line and check that the extra advice is absent.

@@ -3,9 +3,12 @@
  * scenery.cfg's areas once and keeps the keys not yet found in a set. A caller claims the keys of
  * its own library with Claim, and Remaining then reads the other libraries, erasing keys as it
  * meets them and stopping once the set is empty. FindUnsavedAreas runs both steps for one library
- * path, and DescribeUnsavedAreas words the result.
+ * path, and DescribeUnsavedAreas words the result, with the areas that share a key on one line.
  */
 #include "scenery/files/unsaved.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/fileops.h"
@@ -17,7 +20,52 @@
 
 namespace {
 
+// The lines of areas a message lists, and the further headers one line names.
 constexpr size_t kAreasShown = 10;
+constexpr size_t kRepeatsShown = 4;
+
+// Areas that share a key, in the order they came; never empty.
+using AreaGroup = std::vector<const KeyedArea*>;
+
+// `areas` grouped by key, each group in the place of its first area. An area with an empty key
+// has nothing to be recognized by and stays alone. The groups point into `areas`.
+std::vector<AreaGroup> GroupByKey(const std::vector<KeyedArea>& areas) {
+    std::vector<AreaGroup> groups;
+    std::unordered_map<std::wstring_view, size_t> groupOfKey;
+    for (const KeyedArea& area : areas) {
+        if (!area.key.empty()) {
+            const auto [found, isNew] =
+                groupOfKey.try_emplace(std::wstring_view(area.key), groups.size());
+            if (!isNew) {
+                groups[found->second].push_back(&area);
+                continue;
+            }
+        }
+        groups.push_back(AreaGroup{&area});
+    }
+    return groups;
+}
+
+// The header line of `area`, cut so that a broken file's line cannot flood the message.
+std::wstring ShownHeader(const KeyedArea& area) {
+    return CutForMessage(FromAnsi(area.area.header));
+}
+
+// One line for a group: its first area in full, then the headers of the others, each with its
+// title where that is not the first area's.
+std::wstring DescribeGroup(const AreaGroup& group) {
+    const KeyedArea& first = *group.front();
+    std::wstring text = ShownHeader(first) + L" " + DescribeArea(first);
+    for (size_t i = 1; i < group.size() && i <= kRepeatsShown; ++i) {
+        text += (i == 1 ? L", also " : L", ") + ShownHeader(*group[i]);
+        const std::wstring title = group[i]->Title();
+        if (!title.empty() && !SameNameIgnoringCase(title, first.Title()))
+            text += L" \"" + CutForMessage(title) + L"\"";
+    }
+    if (group.size() > kRepeatsShown + 1)
+        text += L" and " + std::to_wstring(group.size() - 1 - kRepeatsShown) + L" more";
+    return text;
+}
 
 } // namespace
 
@@ -84,25 +132,35 @@
                 break;
         }
     }
-    // The copy keeps areas_ in layer order. Areas that share a key are kept or dropped together.
+    // The copy keeps areas_ in layer order. Areas that share a key are kept or dropped together,
+    // so DescribeUnsavedAreas can tell the player that saving one of them is enough.
     std::vector<KeyedArea> remaining = areas_;
     std::erase_if(remaining, [&](const KeyedArea& area) { return !unclaimed_.contains(area.key); });
     return remaining;
 }
 
 std::wstring DescribeUnsavedAreas(const std::vector<KeyedArea>& areas) {
+    const std::vector<AreaGroup> groups = GroupByKey(areas);
     const bool one = areas.size() == 1;
     std::wstring text = L"scenery.cfg holds " + std::to_wstring(areas.size()) +
                         (one ? L" area that no library holds" : L" areas that no library holds") +
                         L"; the switch would leave " + (one ? L"it" : L"them") +
                         L" only in scenery.old:";
-    // At most kAreasShown areas are listed by name, and the rest are only counted.
-    for (size_t i = 0; i < areas.size() && i < kAreasShown; ++i)
-        text += L"\n  " + FromAnsi(areas[i].area.header) + L" " + DescribeArea(areas[i]);
-    if (areas.size() > kAreasShown)
-        text += L"\n  and " + std::to_wstring(areas.size() - kAreasShown) + L" more";
-    return text + L"\n'save NAME' keeps the whole scenery.cfg as the library NAME.cbi;"
-                  L"\n'add LIBRARY AREA' copies an area into a library;"
-                  L"\n--force installs anyway, and scenery.cfg is kept as scenery.old until the "
+    // At most kAreasShown groups are listed, a line each. The rest are only counted, as areas and
+    // not as groups, so that the numbers add up to the count above.
+    size_t listed = 0;
+    bool anyRepeats = false;
+    for (size_t i = 0; i < groups.size() && i < kAreasShown; ++i) {
+        text += L"\n  " + DescribeGroup(groups[i]);
+        listed += groups[i].size();
+        anyRepeats = anyRepeats || groups[i].size() > 1;
+    }
+    if (listed < areas.size())
+        text += L"\n  and " + std::to_wstring(areas.size() - listed) + L" more";
+    text += L"\n'save NAME' keeps the whole scenery.cfg as the library NAME.cbi;"
+            L"\n'add LIBRARY AREA' copies an area into a library";
+    if (anyRepeats)
+        text += L", and one of a line's areas is enough for the whole line";
+    return text + L";\n--force installs anyway, and scenery.cfg is kept as scenery.old until the "
                   L"next switch, and in the history";
 }
